`stringByLaunchingPath` misreports runs that are cut short. If a child's standard output stops in the middle of a UTF-8 character, the unfinished bytes vanish and the rest is returned as though it were the whole output. It should count as output that is not UTF-8. If a `QBException` leaves the run while the child is still running, the error carries termination status 0, which reads as a clean exit. The error should instead give the status the child really ends with, along with any standard error already read. Callers need both to tell a broken run from a good one.

Two parts of this code describe a run that stopped early as if it had finished. One is the decoding of standard output, the other is the `catch` branch of `stringByLaunchingPath`. Both matter for the same reason: the caller has only the returned string and the `Error` to judge the run by, and in these cases one of them is wrong.

I start with `decodeStrictUtf8`. It passes all the bytes to a `QStringDecoder` in one call and then trusts `hasError()`. A `QStringDecoder` without the `Stateless` flag is built for input that arrives in chunks, so when the input ends inside a multi-byte character, it keeps the unfinished bytes for a next call and does not count them as an error. Here there is no next call. The bytes stay in the decoder and are lost, although the function's comment promises null for bytes that are not UTF-8.

Take a child that writes the four bytes `c`, `a`, `f` and 0xC3, where 0xC3 opens a two-byte character that never arrives. Today `hasError()` is false, the function answers "caf", and nothing is logged. A byte such as 0xFF in the middle of the output does set the error, so the gap concerns an incomplete character at the end. That is what a child killed in the middle of a write can easily leave behind.

I could add the `Stateless` flag, but then the result depends on how the decoder counts an unfinished tail, and I would rather not rest a strictness promise on that detail. Encoding the text back to UTF-8 and comparing it with the input is a direct test of the promise. For the example, "caf" encodes to three bytes, which differ from the four received, so the answer becomes null and the existing log message reports 4 bytes. I keep the `hasError()` check in front, because it rejects plainly bad input without the second conversion.

The comparison must not reject good output. `ConvertInitialBom` keeps a leading byte order mark in the text, so it encodes back to the same bytes. A genuine U+FFFD in the output also survives the round trip. Empty input gives empty text and an equal empty array, so it still becomes an empty string that is not null. The price is one extra encoding of the output, which is small next to starting a process.

The second problem is in the `catch` branch. It sets the status to `task.exitCode()` whenever the reader has launched the task. That is right for the exception that `runGuarded` throws itself, since the child has ended by then. An exception can also come out of `launchTaskAndRunSynchronous` after the launch, most obviously from the caller's `onCreated` block, which is called once the child runs. The child is then probably still alive, and a running `QProcess` answers 0 for its exit code.

Suppose the child sleeps for thirty seconds and the block raises a `QBException`. The present branch builds an error with the exception's name and reason but a termination status of 0, the value of a successful exit. Moments later the local `QProcess` is destroyed, and its destructor kills the child. The reported 0 is therefore not even what happens to the child, because the status is read too early.

The cure is to settle the child's fate before reading the status. The branch kills a task that is not in the `NotRunning` state and waits for it, which is what the destructor does anyway, so the child is treated no more harshly than today. In the sleeping example the status becomes 9 on Unix, where `QProcess` gives the signal number for a killed child. If the child has already exited with 3 and `QProcess` has not noticed yet, the kill changes nothing and the wait collects the 3.

Standard error has a similar flaw. `outcome.errorText` is filled only after the launch call returns, so an exception from that call leaves it empty even if the reader has already gathered some text. I want the error text and the status to be set in one helper that both paths use, so that they cannot drift apart again. Bytes that are still in the pipe when the run is broken off stay unread; only what the reader already holds is reported. The returned string stays null in that case, because a partial output should not pass for the whole one.

The other outcomes keep their values. A task that was never launched still gets status 0, now through the same helper. After an ordinary non-zero exit the helper runs a second time in the `catch` branch, but the process has ended and the buffers are complete, so it stores the same values again. The exception's name, its reason and the error code are untouched. I considered leaving the termination status out of the error for a broken-off run, but a caller that reads a missing entry as an integer would get 0 again, which is the very confusion I want to remove.

Tests should pin down both halves. For decoding, a shell child that prints "caf" followed by the single byte 0xC3 should give a null string, while the complete two-byte character and a leading byte order mark should come through intact. For the broken-off run, a long-sleeping child with a block that raises should give the block's exception name and a non-zero termination status, and should return promptly. I still have to check that the reader lets the block's exception pass through unchanged, since the second test relies on it.

@@ -16,12 +16,17 @@
     return QString::fromLatin1(name);
 }
 
-// Strict UTF-8: null for bytes that are not UTF-8, empty (not null) for none.
+// Strict UTF-8: null for bytes that are not UTF-8, which includes a last
+// character that is cut short; empty (not null) for no bytes.
 QString decodeStrictUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        return {};
+    // The decoder holds back an unfinished last character for a next call and
+    // counts no error for it. Only the whole text encodes back to its bytes.
+    if (text.toUtf8() != bytes)
         return {};
     return text.isNull() ? QStringLiteral("") : text;
 }
@@ -40,8 +45,30 @@
 struct RunOutcome {
     QString output;
     QString errorText;
+    // As QProcess gives it once the child has ended; 0 if it never started.
     int32_t status = 0;
 };
+
+// Ends a child that an exception left running and waits for it. Until the
+// child is gone its exit code reads 0, as if it had succeeded. The child would
+// not live longer otherwise: QProcess kills it when it is destroyed.
+void endIfRunning(QProcess& task)
+{
+    if (task.state() == QProcess::NotRunning)
+        return;
+    task.kill();
+    task.waitForFinished();
+}
+
+// Notes how the child ended and what was read from its standard error, for a
+// complete run and for one that an exception broke off alike. The child must
+// not be running any more.
+void recordEnding(const QProcess& task, TaskOutputReader& reader, RunOutcome& outcome)
+{
+    // Lenient, so that anything written to standard error is still reported.
+    outcome.errorText = QString::fromUtf8(reader.standardErrorData());
+    outcome.status = reader.launched() ? task.exitCode() : 0;
+}
 
 void runGuarded(QProcess& task, TaskOutputReader& reader, const TaskOutputReader::CreatedBlock& onCreated, RunOutcome& outcome)
 {
@@ -49,9 +76,7 @@
     outcome.output = decodeStrictUtf8(reader.standardOutputData());
     if (outcome.output.isNull())
         logError("The output of \"%1\" is not UTF-8 text (%2 bytes)", task.program(), reader.standardOutputData().size());
-    // Lenient, so that anything written to standard error is still reported.
-    outcome.errorText = QString::fromUtf8(reader.standardErrorData());
-    outcome.status = task.exitCode();
+    recordEnding(task, reader, outcome);
     if (outcome.status != 0)
         throw QBException(key(kProcessFailedExceptionName), qbFormat("Task terminationStatus was %1", outcome.status));
 }
@@ -80,7 +105,10 @@
     try {
         runGuarded(task, reader, onCreated, outcome);
     } catch (const QBException& exception) {
-        outcome.status = reader.launched() ? task.exitCode() : 0;
+        // The exception may have come while the child was still running, for
+        // one from `onCreated`.
+        endIfRunning(task);
+        recordEnding(task, reader, outcome);
         if (error)
             *error = runFailedError(exception, outcome);
         return outcome.output;
